When a script error is raised partway through Room_CreateInstanceAtDepth or Room_CreateInstance, the new instance is left behind half made. If the physics body step raises, it belongs to its object type's lists but to no room. If the layer or collision step raises, it stays in the running room, possibly without a layer or a bounding box. The caller receives no pointer in either case, so it cannot clean up. A failed creation should leave no such instance behind, as already holds for instances that a room copy is making. Successful creations must behave exactly as today.

Both create functions build the instance with a plain `new CInstance(x, y, newId, objectIndex, true)` and then run steps that go through hooks: `createBody`, the layer placement and the collision work in `FinishJoin`. The last constructor argument is `addToObjectLists`, so the instance is a member of its object type's lists as soon as it exists. From then until `return inst`, nothing is responsible for it if an exception passes through.

`Error_Raise` may throw the script exception, and the hooks probably reach it when their work fails. The file already treats that as possible: `PendingInstance` exists so that an error during a room copy takes the unfinished instance out of every list it entered and hands it to the collector. The create functions make instances in much the same way but never use that guard, and this is the cause of the problem.

Take `Room_CreateInstance` with `layerId` 3 while `g_LastInstanceId` is 100004, so `newId` becomes 100005. If `createBody` raises, `JoinRoom` has not run. Under the present lines, instance 100005 sits in its object type's lists, has no room and no root, and its only pointer was the local `inst`. With the guard in place, the destructor takes the path it already has: it adds the root and calls `RemoveInstance` with release set, which drops the body and the root.

The second case is worse for a running game. If `placeInstance` raises for the same call, the instance has already joined. Today it stays in the active list and in the id map as 100005, on no layer and without the collision steps. `InstanceLife.cpp` calls both functions and presumably runs the creation events on the returned instance, so an instance that never comes back probably never gets its Create event, yet later passes over the room still visit it. After the change the guard still holds it at that point and removes it from the room.

Using the guard exactly as it stands would cover only the first case, because `Join` ends the hold as soon as `JoinRoom` returns. I could move the layer placement ahead of the join to narrow the gap, but that changes the order in which the hooks see the instance on every successful creation, and the collision steps would still be unprotected. I prefer to keep the order and let the guard span the join. `JoinHeld` joins the active list without letting go, and `Keep` ends the hold and returns the pointer once all steps are done.

The destructor then has to tell the two states apart. Before the join it clears `INSTFLAG_ON_LAYER`, because a flag copied from a source names a layer of another room, and it adds the root that `JoinRoom` would have added. Neither is right after `JoinHeld`: the instance is already rooted, and a set layer flag now refers to a layer of this very room. So the joined path passes that flag as `removeFromLayer` and leaves the root alone. For layer 3, an error inside `placeInstance` before the flag is set gives false, and an error in `FinishJoin` after a completed placement gives true.

`m_joined` is set only after `JoinRoom` returns. If `JoinRoom` itself raises, the guard falls back to the path it uses for `Join` today, so the existing reasoning about that case still holds. `Join` keeps its meaning, and room copies let go of their instances at the same moment as before.

On success nothing changes for callers. The id is still taken before the allocation, a null allocation still returns null, and the depth is still set before `PlaceOnLayer`. The body, join, layer and collision steps keep their order. A failed creation still uses up its id, and I leave that alone, because handing 100005 out again could confuse code that noted the number. A collision flag that `FinishJoin` has put on the object type also stays, since it describes the type and not the instance.

`Room_AddInstance` is different on purpose. It receives an instance that someone else built, and that caller still has the pointer when an error arrives. Removing and releasing it there would take a decision that belongs to the caller, so I only state this in its comment.

Tests should make each hook raise in turn during both create functions. After each failure they should check that the room's active count is what it was before, that `Instance_Find` gives null for the id used, and that `InstanceRoots_Contains` is false for the instance. The id map check matters most, because I am relying on `RemoveInstance` to drop that entry for a member, as it presumably does for ordinary removals. A creation without errors should still return an instance that is in the active list and rooted.

@@ -55,10 +55,12 @@
     g_LayerHooks.placeInstance(room, instance, layer);
 }
 
-// An instance a room copy made, until it joins the room. When an error
-// leaves the copy before that, the instance leaves every list it entered
-// and goes to the collector as a removed one does: nothing the copy made
-// stays reachable outside a room.
+// An instance being made for a room, by a room copy or by one of the create
+// functions. When an error passes while the guard still holds the instance,
+// the instance leaves every list it entered and goes to the collector as a
+// removed one does: nothing half made stays reachable. A room copy lets go
+// at Join. A create function holds on through the layer and collision steps,
+// because its caller gets no pointer when one of them raises.
 class PendingInstance {
 public:
     PendingInstance(CRoom* room, CInstance* instance) : m_room(room), m_instance(instance) {}
@@ -67,6 +69,13 @@
     PendingInstance& operator=(const PendingInstance&) = delete;
     ~PendingInstance() {
         if (!m_instance) return;
+        if (m_joined) {
+            // JoinRoom has rooted the instance, and a layer flag set since then names a layer of
+            // this room, so it is removed like any other member.
+            const bool onLayer = (m_instance->flags & INSTFLAG_ON_LAYER) != 0;
+            m_room->RemoveInstance(m_instance, true, onLayer, true);
+            return;
+        }
         // The copy puts an instance on a layer only as it joins: a layer
         // flag copied from the source names a layer of another room.
         m_instance->flags &= ~INSTFLAG_ON_LAYER;
@@ -84,10 +93,24 @@
         // an error raised in there still finds the instance and cleans it up.
         m_instance = nullptr;
     }
+    // Joins the active list without ending the hold, for a maker whose later steps can raise too.
+    // Keep has to follow once those steps are done.
+    void JoinHeld() {
+        JoinRoom(m_room, m_instance, false);
+        // Set last: an error raised in JoinRoom is cleaned up as one before the join.
+        m_joined = true;
+    }
+    // Ends the hold on a finished instance and hands it over.
+    CInstance* Keep() {
+        CInstance* instance = m_instance;
+        m_instance = nullptr;
+        return instance;
+    }
 
 private:
     CRoom* m_room;
     CInstance* m_instance;
+    bool m_joined = false;  // by JoinHeld; Join ends the hold instead
 };
 
 // Last step for an instance that has joined and been put on its layer. The type's flag is settled
@@ -339,15 +362,17 @@
     CRoom* room = g_CurrentRoom;
     if (!room) return nullptr;
     const int32_t newId = ++g_LastInstanceId;
-    CInstance* inst = new CInstance(x, y, newId, objectIndex, true);
+    // Held until every step is done, so an error from any of them takes the instance away again.
+    PendingInstance made(room, new CInstance(x, y, newId, objectIndex, true));
+    CInstance* inst = made.Get();
     if (!inst) return nullptr;
     // Must be set before PlaceOnLayer, which falls back on the dynamic layer at this depth.
     inst->depth = static_cast<float>(depth);
     g_PhysicsHooks.createBody(inst, room);
-    JoinRoom(room, inst, false);
+    made.JoinHeld();
     PlaceOnLayer(room, inst);
     FinishJoin(inst);
-    return inst;
+    return made.Keep();
 }
 
 CInstance* Room_CreateInstance(float x, float y, int32_t layerId, int32_t objectIndex) {
@@ -355,18 +380,22 @@
     // Checked before the counter moves, so a missing room or layer uses up no id.
     if (!room || !g_LayerHooks.exists(room, layerId)) return nullptr;
     const int32_t newId = ++g_LastInstanceId;
-    CInstance* inst = new CInstance(x, y, newId, objectIndex, true);
+    // Held until every step is done, as in Room_CreateInstanceAtDepth.
+    PendingInstance made(room, new CInstance(x, y, newId, objectIndex, true));
+    CInstance* inst = made.Get();
     if (!inst) return nullptr;
     g_PhysicsHooks.createBody(inst, room);
-    JoinRoom(room, inst, false);
+    made.JoinHeld();
     // The layer is the caller's and known to exist, so PlaceOnLayer, which goes by the instance's
     // own layer id, is not used.
     g_LayerHooks.placeInstance(room, inst, layerId);
     FinishJoin(inst);
-    return inst;
-}
-
-// For an instance that is already built: it gets no new id and no physics body here.
+    return made.Keep();
+}
+
+// For an instance that is already built: it gets no new id and no physics body here. No
+// PendingInstance holds it either: the caller has the pointer and decides what an error means
+// for the instance.
 void Room_AddInstance(CInstance* instance) {
     CRoom* room = g_CurrentRoom;
     if (!room || !instance) return;
